When the picture drawn in one call differs from the one drawn a triangle per call, these tests say too little to start debugging. Two of them report just the number of differing pixels, and the culling test compares two whole pixel vectors, whose printout gives no position.

A mismatch in any of the three tests should report how many pixels differ, which columns and rows they span, and where the first one is, with its colour in both pictures. That helps tell a wrong edge from wrong shading. What passes today must still pass, and no check may become weaker.

The two larger comparisons walk the pictures with the same loop. It adds one to `differing` for every index where `together[i]` and `alone[i]` are unequal, adds one to `drawn` for every pixel of `alone` that is not the clear colour 0xFF203040, and then expects `differing` to be 0. The index `i` is known at the moment a difference is found, but it is thrown away. The failure therefore carries a single number.

The culling test takes another route and hands both vectors to `EXPECT_EQ(together, alone)`. That check is strict enough, but its output is hard to use. GoogleTest prints long containers only up to a limited number of elements, and it prints `uint32_t` values in decimal. If the pictures start with background pixels, as they probably do here, the two printed beginnings look alike and the real difference lies somewhere past the cut.

Take a single wrong pixel at column 5, row 2, which is index 2 * `kTargetW` + 5, with 0xFF102030 in `together` and 0xFF112030 in `alone`. The present loops end with `differing` at 1, and the message says that 1 is not 0. The new text reads "differing pixels: 1, in columns 5 to 5 and rows 2 to 2; the first is (5, 2): 0xFF102030 in one call, 0xFF112030 alone". From that I can see at once that only the red channel is off, and by one step, which suggests rounding in a span rather than a missing pixel.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`, and all three tests call it through `EXPECT_TRUE`. The alternative is to extend both loops in place and add a third one to the culling test, but then three copies of the bounds tracking would have to stay in step. An `AssertionResult` also keeps the failure on the line of the calling test, whereas an `EXPECT` inside a helper would report the helper's own line. It needs nothing from the fixture, so it can be a free function beside the other helpers.

The first differing pixel and the range need separate handling. Suppose pixels (9, 4) and (3, 7) differ. Row by row, the first one is (9, 4), yet the leftmost column is 3, so the bounds cannot be taken from the first and last index. The function keeps a running minimum and maximum for columns and rows, which gives columns 3 to 9 and rows 4 to 7. The minimums start at `kTargetW` and `kTargetH`, and the maximums at 0, so the first difference sets all four correctly.

Comparing vectors with `EXPECT_EQ` also compares their sizes, and the new function must not lose that. It checks the sizes first and fails with both numbers when they differ. For the two loops this is slightly stricter than before, because they index `together` by the size of `alone` and would read past its end if it were shorter. Both pictures come from the same `Picture()` function, so I do not expect this branch to be taken.

With the comparison gone from the loops, only the count of drawn pixels is left in them. I compute it as the size of `alone` minus `std::count` of 0xFF203040, which is the same count the culling test already uses for its own check against blank pictures. The result is the same number as before, and `drawn` keeps its name and its type `size_t`, so the expectations on it that follow need no change. I leave the colour literal as it is, because giving it a name is a separate matter.

The colours are formatted with `std::snprintf` and `%08X`, so a pixel with alpha 0 still shows all eight digits; that needs `<cstdio>`. Stream manipulators are a poor fit, since `AssertionResult` builds each streamed piece as its own message and a hex setting would not carry over to the next value. No new test case is needed: equal pictures make the function return success, and unequal ones still fail in the same three tests. Breaking one pixel of `together` by hand is a quick way to read the message once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace gfx;
@@ -80,6 +81,36 @@
     Ref<Device> device_;
     Ref<Texture> texture_;
 };
+
+// Whether the picture drawn in one call equals the one drawn a triangle per call. If not, the
+// message gives the number of differing pixels, the columns and rows they span, and the first of
+// them (row by row from the top) with its ARGB colour in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& together, const std::vector<uint32_t>& alone)
+{
+    if (together.size() != alone.size())
+        return ::testing::AssertionFailure() << together.size() << " pixels in one call, " << alone.size() << " alone";
+    size_t differing = 0, first = 0;
+    uint32_t left = kTargetW, top = kTargetH, right = 0, bottom = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (together[i] == alone[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const uint32_t x = uint32_t(i % kTargetW), y = uint32_t(i / kTargetW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X in one call, 0x%08X alone", unsigned(together[first]),
+                  unsigned(alone[first]));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first is ("
+                                         << first % kTargetW << ", " << first / kTargetW << "): " << colours;
+}
 
 // A quad turned by angle about (cx, cy), as two triangles of a list (0 1 2, 0 2 3).
 std::vector<PairVertex> TurnedQuad(float cx, float cy, float w, float h, float angle, D3DCOLOR a, D3DCOLOR b)
@@ -187,12 +218,8 @@
         }
         const std::vector<uint32_t> alone = Picture();
 
-        size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            differing += together[i] != alone[i] ? 1 : 0;
-            drawn += alone[i] != 0xFF203040u ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(together, alone));
+        const size_t drawn = alone.size() - size_t(std::count(alone.begin(), alone.end(), 0xFF203040u));
         // Two empty pictures would also be equal, so enough must have been drawn. The one to one
         // cases leave little room above 60: of their 13 * 7 = 91 pixels, 19 get texels of alpha 0
         // and keep the background, which leaves at most 72.
@@ -328,12 +355,8 @@
                                   D3D_OK);
                     const std::vector<uint32_t> alone = Picture();
 
-                    size_t differing = 0, drawn = 0;
-                    for (size_t i = 0; i < alone.size(); ++i) {
-                        differing += together[i] != alone[i] ? 1 : 0;
-                        drawn += alone[i] != 0xFF203040u ? 1 : 0;
-                    }
-                    EXPECT_EQ(differing, 0u);
+                    EXPECT_TRUE(SamePicture(together, alone));
+                    const size_t drawn = alone.size() - size_t(std::count(alone.begin(), alone.end(), 0xFF203040u));
                     // The rectangle from (20, 40) to (590, 70) alone has an area of 17100 pixels,
                     // or 8550 when only half of it is covered, before clear texels and the alpha
                     // test take their share.
@@ -360,7 +383,7 @@
         for (size_t t = 0; t < mixed.size(); t += 3)
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &mixed[t], sizeof(PairVertex)), D3D_OK);
         const std::vector<uint32_t> alone = Picture();
-        EXPECT_EQ(together, alone);
+        EXPECT_TRUE(SamePicture(together, alone));
         // Something must be drawn under each cull mode, because two blank pictures would be equal
         // as well.
         EXPECT_NE(std::count(alone.begin(), alone.end(), 0xFF203040u), std::ptrdiff_t(alone.size()));
